The settings record code states the same facts more than once. The field offsets of system.dat are written out in full for encoding and again for decoding, so a slip in either list would make a record read back differently from how it was saved. The weapon fallback at load is likewise spelled out for weaponA and again, mirrored, for weaponB, and the weapon cycling has its own pair of side selections. State the layout and the per-side weapon rules once each. The file image, the loaded values and the weapon choices must stay exactly as they are today.

The file image of the record is described twice. EncodeSystemRecord has a column of PutI32 and memcpy calls at fixed offsets from 0x00 to 0x48, and DecodeSystemRecord has the same column again with GetI32 and the memcpy arguments swapped. The two lists have to agree on offset, field and length for every entry, and nothing in either function makes them agree.

The risk is a quiet one. If one list had difficulty at 0x40 and the other at 0x44, both functions would still compile, and the damage would only show as a wrong difficulty after the next start. The header does pin the struct offsets with static assertions, but those check SystemRecordData itself and not the literals used in these two functions.

The weapon rules have a smaller version of the same problem. LoadSystemRecord has one conditional for weaponA and a mirrored one for weaponB, with DEFAULT_WEAPON_A and DEFAULT_WEAPON_B trading places between them. CycleWeaponChoice then picks its own side and the other side with two more mirrored conditionals. To check any of these, a reader has to compare the pairs name by name.

For the layout I want one function that walks the fields in file order and hands each one to a visitor: one visitor for 32-bit numbers, called with an offset and the field, and one for byte arrays, called with an offset, the array and its length. Encoding passes visitors that write into the image, and decoding passes visitors that read from it. The offsets then exist in one place, and the two directions can differ only in what they do with a field.

The walk has to be a template on the record type, because encoding takes a const SystemRecordData& and decoding needs to assign to the fields. With the type deduced, the encoding visitor receives plain values and const bytes, while the decoding visitor receives int32_t& and a writable pointer. A non-template version would need a const_cast or a second copy of the list, and the second copy is exactly what I want to be rid of.

An obvious shortcut is to memcpy the whole struct, since its size is asserted to be 76 bytes. I reject it because the numbers would then take the byte order of the host, whereas PutI32 and GetI32 fix them as little-endian. A table of offsets and member pointers would also work, but it needs separate entry kinds for numbers, for the progress array and for byte arrays of three different lengths, which is more machinery than a short template.

One part of decoding must stay outside the walk. DecodeSystemRecord first encodes the current record into a local image, then copies the given bytes over it, and only then reads the fields. That order is what lets a short input leave the remaining fields alone. The new code replaces only the final reading step, so the overlay still happens before any field is assigned.

As an example, take a record with difficulty 2. Today encoding puts the bytes 02 00 00 00 at 0x40, and decoding reads 2 back from 0x40. With the shared walk, the number visitor is called with 0x40 and difficulty in both directions, so the bytes and the value are the same. For a four-byte input holding 8 decoded into a zeroed record, weaponA becomes 8 and the other fields stay zero, both before and after.

For the weapons I put the two defaults in an array indexed by side, add a helper that returns a reference to the weapon of a side, and add another that names the opposite side. The fallback then becomes a single rule. If the state is not choosable, the side takes its own default, unless the other side already holds that default, in which case it takes the other side's default. LoadSystemRecord applies the rule to side 0 and then to side 1, which keeps the present order.

That order makes no difference to the result, even when both weapons are bad. The beam rifle is state 3 and the bazooka is state 6, so a file with 99 in both fields gives weaponA 3 first, because weaponB is not 3, and then weaponB 6, because weaponA is not 6. If weaponA is 99 and weaponB is 3, weaponA becomes 6. If weaponA is 6 and weaponB is 99, weaponB becomes 3. The present conditionals and the shared rule give the same pairs in all three cases.

CycleWeaponChoice has a detail I want to keep: it treats side 0 as weaponA and any other value as weaponB, and the lobby passes its cursor straight in as the side. So the helpers compare with 0 and do not index by side or compute 1 - side. A side of 2 still steps weaponB and still avoids weaponA. The array of defaults is indexed only from the fallback, which is called with 0 and 1, and from DefaultSystemRecord with the constants 0 and 1, so no value from outside reaches it as an index.

I leave the range checks on option and difficulty as they are. Each is a single line with its own bound and its own default, and they do not mirror each other the way the weapon pair does. The comment above the weapon fallback also stays, since it still describes what the load does. DefaultSystemRecord only changes where it takes the two weapons from.

Nothing changes for callers, so tests should pin the behaviour as it stands. A useful layout test gives every field a distinct value, encodes the record, checks the bytes at fixed offsets, and then decodes and compares. The literal offsets matter in that test, because a pure round trip can no longer catch a wrong offset that both directions share. For the fallback, the three weapon pairs above are the cases worth checking, and for cycling, one step on each side with the other side's weapon next in line.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int32_t DEFAULT_WEAPON_A = WEAPON_BEAM_RIFLE;
-constexpr int32_t DEFAULT_WEAPON_B = WEAPON_BAZOOKA;
+// By side: 0 = weaponA, 1 = weaponB.
+constexpr int32_t DEFAULT_WEAPONS[2] = {WEAPON_BEAM_RIFLE, WEAPON_BAZOOKA};
 constexpr int32_t DEFAULT_OPTION = 0;
 constexpr int32_t DEFAULT_DIFFICULTY = 1;
 
@@ -26,13 +26,54 @@
     return IsWeaponChoosable(GetWeaponIndex(state));
 }
 
+// Side 0 is weaponA, any other side weaponB.
+int32_t& WeaponOfSide(SystemRecordData& record, int32_t side)
+{
+    return side == 0 ? record.weaponA : record.weaponB;
+}
+
+int32_t OtherSide(int32_t side)
+{
+    return side == 0 ? 1 : 0;
+}
+
+// Replaces the weapon of side 0 or 1 by a default when no choice could have
+// made it.
+void RepairWeapon(SystemRecordData& record, int32_t side)
+{
+    int32_t& weapon = WeaponOfSide(record, side);
+    if (IsChoosableWeaponState(weapon)) return;
+    int32_t other = OtherSide(side);
+    bool taken = WeaponOfSide(record, other) == DEFAULT_WEAPONS[side];
+    weapon = DEFAULT_WEAPONS[taken ? other : side];
+}
+
+// The layout of the file image, for both directions: calls number(offset,
+// field) for the 32-bit fields and bytes(offset, field, size) for the byte
+// arrays, in file order.
+template <typename Record, typename NumberVisitor, typename BytesVisitor>
+void VisitFields(Record& record, NumberVisitor number, BytesVisitor bytes)
+{
+    number(0x00, record.weaponA);
+    number(0x04, record.weaponB);
+    number(0x08, record.option);
+    number(0x0C, record.unused0C);
+    for (int i = 0; i < 3; ++i) number(0x10 + 4 * i, record.progress[i]);
+    bytes(0x1C, record.weaponAvailable, WEAPON_AVAILABLE_COUNT);
+    bytes(0x3A, record.optionAvailable, OPTION_COUNT);
+    bytes(0x3E, record.padding, 2);
+    number(0x40, record.difficulty);
+    number(0x44, record.unused44);
+    number(0x48, record.resultsCount);
+}
+
 }  // namespace
 
 SystemRecordData DefaultSystemRecord()
 {
     SystemRecordData record{};
-    record.weaponA = DEFAULT_WEAPON_A;
-    record.weaponB = DEFAULT_WEAPON_B;
+    record.weaponA = DEFAULT_WEAPONS[0];
+    record.weaponB = DEFAULT_WEAPONS[1];
     record.option = DEFAULT_OPTION;
     for (int index : {1, 3, 4, 7, 8, 9, 10, 12, 15}) record.weaponAvailable[index] = 1;
     for (uint8_t& available : record.optionAvailable) available = 1;
@@ -43,17 +84,9 @@
 
 void EncodeSystemRecord(const SystemRecordData& record, uint8_t out[SYSTEM_FILE_SIZE])
 {
-    PutI32(out + 0x00, record.weaponA);
-    PutI32(out + 0x04, record.weaponB);
-    PutI32(out + 0x08, record.option);
-    PutI32(out + 0x0C, record.unused0C);
-    for (int i = 0; i < 3; ++i) PutI32(out + 0x10 + 4 * i, record.progress[i]);
-    memcpy(out + 0x1C, record.weaponAvailable, WEAPON_AVAILABLE_COUNT);
-    memcpy(out + 0x3A, record.optionAvailable, OPTION_COUNT);
-    memcpy(out + 0x3E, record.padding, 2);
-    PutI32(out + 0x40, record.difficulty);
-    PutI32(out + 0x44, record.unused44);
-    PutI32(out + 0x48, record.resultsCount);
+    VisitFields(
+        record, [out](int offset, int32_t field) { PutI32(out + offset, field); },
+        [out](int offset, const uint8_t* field, size_t fieldSize) { memcpy(out + offset, field, fieldSize); });
 }
 
 void DecodeSystemRecord(const uint8_t* bytes, size_t size, SystemRecordData& record)
@@ -61,17 +94,9 @@
     uint8_t image[SYSTEM_FILE_SIZE];
     EncodeSystemRecord(record, image);
     if (size > 0) memcpy(image, bytes, size < sizeof image ? size : sizeof image);
-    record.weaponA = GetI32(image + 0x00);
-    record.weaponB = GetI32(image + 0x04);
-    record.option = GetI32(image + 0x08);
-    record.unused0C = GetI32(image + 0x0C);
-    for (int i = 0; i < 3; ++i) record.progress[i] = GetI32(image + 0x10 + 4 * i);
-    memcpy(record.weaponAvailable, image + 0x1C, WEAPON_AVAILABLE_COUNT);
-    memcpy(record.optionAvailable, image + 0x3A, OPTION_COUNT);
-    memcpy(record.padding, image + 0x3E, 2);
-    record.difficulty = GetI32(image + 0x40);
-    record.unused44 = GetI32(image + 0x44);
-    record.resultsCount = GetI32(image + 0x48);
+    VisitFields(
+        record, [&image](int offset, int32_t& field) { field = GetI32(image + offset); },
+        [&image](int offset, uint8_t* field, size_t fieldSize) { memcpy(field, image + offset, fieldSize); });
 }
 
 void LoadSystemRecord()
@@ -88,12 +113,8 @@
     // A weapon falls back to its side's default, or to the other side's
     // when the other button already holds its own: the two buttons never
     // end up with the same weapon by a fallback.
-    if (!IsChoosableWeaponState(SystemRecord.weaponA)) {
-        SystemRecord.weaponA = SystemRecord.weaponB == DEFAULT_WEAPON_A ? DEFAULT_WEAPON_B : DEFAULT_WEAPON_A;
-    }
-    if (!IsChoosableWeaponState(SystemRecord.weaponB)) {
-        SystemRecord.weaponB = SystemRecord.weaponA == DEFAULT_WEAPON_B ? DEFAULT_WEAPON_A : DEFAULT_WEAPON_B;
-    }
+    RepairWeapon(SystemRecord, 0);
+    RepairWeapon(SystemRecord, 1);
     if (SystemRecord.option < 0 || SystemRecord.option >= OPTION_COUNT) SystemRecord.option = DEFAULT_OPTION;
     if (SystemRecord.difficulty < 0 || SystemRecord.difficulty > 2) SystemRecord.difficulty = DEFAULT_DIFFICULTY;
 }
@@ -108,8 +129,8 @@
 
 void CycleWeaponChoice(int32_t side, int32_t direction)
 {
-    int32_t& weapon = side == 0 ? SystemRecord.weaponA : SystemRecord.weaponB;
-    int32_t other = GetWeaponIndex(side == 0 ? SystemRecord.weaponB : SystemRecord.weaponA);
+    int32_t& weapon = WeaponOfSide(SystemRecord, side);
+    int32_t other = GetWeaponIndex(WeaponOfSide(SystemRecord, OtherSide(side)));
     int32_t i = GetWeaponIndex(weapon);
     for (int step = 0; step < WEAPON_AVAILABLE_COUNT; ++step) {
         if (direction > 0) {
